The SafeArea layout tests leave several rules unpinned. The comment that a SafeArea on one edge leaves the other alone is followed by a rectangle that names both edges, and insets told by the platform are checked as numbers but never seen moving a layout.

Please cover one-edge rectangles, told insets on a screen with and without estimated ones, and the canvas's insets for every screen shape in the Expand test. Also cover parents clear of the bands, partly inside them, already inset, rotated or mirrored. A regression there would put bars under a notch unnoticed. Keep the existing expectations.

The clearest gap is in the bars test. Its comment says that a SafeArea on one edge leaves the other alone, but the rectangle created below it, Holder, passes true for both top and bottom. The only expectation on Holder is the whole screen less both insets. If a stretched rectangle with only top set also lost the bottom band, the lines under that comment would still pass. The comment therefore promises a check that nobody makes.

I keep Holder with its expected bounds and add two more stretched rectangles beside it. TopOnly must run from y 0 up to 2532 - in.top, and BottomOnly from in.bottom up to 2532. Because all three are laid out in the same pass on the same 1170 x 2532 screen, swapped or merged flags show up at once. Holder is now held by pointer instead of being looked up by path, which does not change what is asserted about its bounds.

The second gap is the link between told insets and the layout. The insets test asks Screen::safeInsets for its values and finds 960 and 12, but places no rectangle under them. SDL2 does not report insets, so the estimate is what runs today. The told path is the one a future platform hook would use, and I want the layout to be proven for it before anyone relies on it.

For that I use the 540 x 960 screen with insets of 60 and 40 pixels. It has the reference shape, so the estimate there is zero and any movement must come from the told values. Its scale is 0.5, which makes the figures easy to verify by hand: the canvas has to report 120 and 80 units. A scale of 1 would hide a mix-up between pixels and units.

Take the 200-unit top bar as an example. With the insets reset it occupies y 860 to 960, because 200 units are 100 pixels. With 60 pixels told at the top it has to sit at y 800 to 900. Its background strip, which has no height of its own and uses extend, then has to fill y 900 to 960. The present lines say nothing about either position under told insets.

The button gives the matching figures at the bottom. Its centre is 190 units up and it is 250 units high, so its foot is 65 units above its anchor edge, or 32.5 pixels. With 40 pixels told below, the foot moves to 72.5. I also ask ContainsScreenPoint about the point (270, 70), which must miss the button while the insets are told and hit it after the reset. That way the touch area is tied to the drawn one in both states.

The reset matters as much as the set. The insets test already checks that the bottom inset returns to 0, but on that screen the estimate is zero, so an implementation that simply cleared the insets to zero would satisfy it. I add a 1080 x 2400 screen, where told values of 50 and 30 must replace the estimate and a reset must bring back about 129.6 and 94.0. Since both told values are smaller than the estimate, this also rules out taking the larger of the two or adding them together.

In the Expand test, each shape currently has its canvas size compared with the expected units, and the reference size is checked as a lower bound. The bands that the canvas reports for the same shape are not checked there. I compare them with the screen's insets divided by the expected scale, and I check the canvas's own scaleFactor too. The division uses c.scale rather than the reported scale, so a wrong scale cannot cancel itself out.

I also put a 1080 x 2160 screen in that table, next to the 1080 x 2400 one. Its width matches the reference, so the scale is 1 and the canvas is 1080 x 2160 units. It is a phone only a little taller than the reference, so it exercises the small insets that the estimate gives such a screen, between the shapes with none and those with full bands.

The parent rectangle is the subtle part of SafeArea. Its contract is to lay a rectangle out in its parent's rectangle less the part of it that lies inside the bands, which is not the same as subtracting the inset from every parent. A simpler implementation that always subtracted would look right for direct children of the canvas and would go wrong as soon as someone nests a panel.

Three parents separate those two readings. A 400 x 600 unit panel in the middle of the 540 x 960 screen is clear of both bands, so its filling child stays at 170, 330 with size 200 x 300. A plain panel at the top covers y 860 to 960, so its child keeps only the 40 pixels up to 900. A holder that is already inset runs from 40 to 900, and its child must have the same bounds, because insetting it again would leave 100 pixels fewer.

A rotated or mirrored parent is documented as left whole, since the bands are horizontal strips of the screen. I turn a 1920 x 1000 unit panel by 90 degrees, which gives it bounds of 500 x 960 pixels starting at x 20. That reaches into both bands, so an upright rectangle in the same place would be cut and the expectation is not trivially true. The second panel fills the canvas with its y scale set to -1. I allow 0.01 pixel for the rotated bounds because the sine and cosine round.

I considered calling InsetParent and Growth directly, since both are public. That would mean building the transform and the Bands by hand, and the tests would no longer notice if the layout pass handed over the wrong values. Reading screenBounds after a layout covers the whole path from the screen to the rectangle, which is also how the bars test works.

Two small helpers keep the new cases short. ShowTold sets the insets and then lays out, and SafeFill makes a stretched child with its SafeArea. Told insets are static state that outlives a test body, but the fixture already resets them in SetUp and TearDown, so nothing leaks into a neighbouring test. No product code needs to change, because each expected value follows from the documented behaviour. I still have to run the suite to confirm the rotated and mirrored cases.

@@ -35,6 +35,17 @@
   static void Show(int w, int h) {
     Screen::SetSize(w, h);
     UISystem::UpdateLayout();
+  }
+  // The same with the bands told by the platform (pixels) instead of estimated from the size.
+  static void ShowTold(int w, int h, float top, float bottom) {
+    Screen::SetSafeInsets({top, bottom});
+    Show(w, h);
+  }
+  // A child that fills its parent, less the bands on the edges named.
+  static RectTransform* SafeFill(Transform* parent, const char* name, bool top, bool bottom) {
+    RectTransform* rt = MakeRect(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Safe(rt, top, bottom);
+    return rt;
   }
 };
 }  // namespace
@@ -50,6 +61,7 @@
       {{540, 960}, 0.5f, {1080, 1920}},             // the desktop window
       {{1170, 2532}, 1170.0f / 1080, {1080, 2337.23f}},  // 9:19.5: taller, the width matched
       {{1080, 2400}, 1.0f, {1080, 2400}},           // 9:20
+      {{1080, 2160}, 1.0f, {1080, 2160}},           // 9:18: a little taller
       {{1536, 2048}, 2048.0f / 1920, {1440, 1920}},  // 3:4 tablet: wider, the height matched
       {{2532, 1170}, 1170.0f / 1920, {4155.08f, 1920}},  // a phone turned: never cut at the top
   };
@@ -62,6 +74,11 @@
     EXPECT_NEAR(canvas->size().y, c.units.y, 0.05f);
     EXPECT_GE(canvas->size().x, 1080 - 1e-3f);
     EXPECT_GE(canvas->size().y, 1920 - 1e-3f);
+    // The canvas reports the screen's bands in the same units as its size.
+    const Screen::Insets in = Screen::safeInsets();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas->safeInsets().x, in.top / c.scale, 0.01f);
+    EXPECT_NEAR(canvas->safeInsets().y, in.bottom / c.scale, 0.01f);
     World::Reset();
   }
 }
@@ -93,6 +110,14 @@
   EXPECT_FLOAT_EQ(Screen::safeInsets().bottom, 12);
   Screen::ResetSafeInsets();
   EXPECT_FLOAT_EQ(Screen::safeInsets().bottom, 0);
+  // On a screen with an estimate they replace it, even when smaller, and a reset brings it back.
+  Screen::SetSafeInsets({50, 30});
+  Screen::SetSize(1080, 2400);
+  EXPECT_FLOAT_EQ(Screen::safeInsets().top, 50);
+  EXPECT_FLOAT_EQ(Screen::safeInsets().bottom, 30);
+  Screen::ResetSafeInsets();
+  EXPECT_NEAR(Screen::safeInsets().top, 129.6f, 0.1f);
+  EXPECT_NEAR(Screen::safeInsets().bottom, 94.0f, 0.1f);
 }
 
 TEST_F(SafeAreaLayout, BarsStandClearOfTheBandsAndTheirBackgroundsReachBehindThem) {
@@ -140,12 +165,75 @@
   EXPECT_TRUE(btn->ContainsScreenPoint({b.x + b.width / 2, b.y + 2}));
   EXPECT_LT(plainBtn->screenBounds().y, in.bottom) << "without SafeArea the button's foot is in the band";
 
-  // A SafeArea on one edge leaves the other alone; turned off, none at all.
-  Safe(MakeRect(root, "Holder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), true, true);
+  // A SafeArea on both edges keeps what lies between the bands; on one it leaves the other alone.
+  RectTransform* holder = SafeFill(root, "Holder", true, true);
+  RectTransform* topOnly = SafeFill(root, "TopOnly", true, false);
+  RectTransform* bottomOnly = SafeFill(root, "BottomOnly", false, true);
   Show(1170, 2532);
-  ExpectRect(GameObject::Find("Canvas/Holder")->GetComponent<RectTransform>()->screenBounds(), 0, in.bottom, 1170,
-             2532 - in.top - in.bottom, 0.01f);
+  ExpectRect(holder->screenBounds(), 0, in.bottom, 1170, 2532 - in.top - in.bottom, 0.01f);
+  ExpectRect(topOnly->screenBounds(), 0, 0, 1170, 2532 - in.top, 0.01f);
+  ExpectRect(bottomOnly->screenBounds(), 0, in.bottom, 1170, 2532 - in.bottom, 0.01f);
+  // Turned off, it moves nothing.
   btn->GetComponent<SafeArea>()->SetEnabled(false);
   Show(1170, 2532);
   EXPECT_NEAR(btn->screenBounds().y, plainBtn->screenBounds().y, 1e-3f);
 }
+
+TEST_F(SafeAreaLayout, InsetsToldByThePlatformMoveTheLayoutUntilTheyAreReset) {
+  Canvas* canvas = ExpandCanvas();
+  Transform* root = canvas->transform();
+  RectTransform* top = MakeRect(root, "Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  Safe(top, true, false);
+  RectTransform* bleed = MakeRect(top->transform(), "Bleed", {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, 0});
+  Safe(bleed, true, false, true);
+  RectTransform* btn = MakeRect(root, "Btn", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 190}, {260, 250});
+  Safe(btn, false, true);
+
+  // A 9:16 screen has no estimate, so all that moves is moved by the told bands (scale 0.5).
+  ShowTold(540, 960, 60, 40);
+  EXPECT_NEAR(canvas->safeInsets().x, 120, 1e-3f);
+  EXPECT_NEAR(canvas->safeInsets().y, 80, 1e-3f);
+  ExpectRect(top->screenBounds(), 0, 800, 540, 100);
+  ExpectRect(bleed->screenBounds(), 0, 900, 540, 60);
+  ExpectRect(btn->screenBounds(), 205, 72.5f, 130, 125);
+  EXPECT_FALSE(btn->ContainsScreenPoint({270, 70}));
+
+  Screen::ResetSafeInsets();
+  Show(540, 960);
+  ExpectRect(top->screenBounds(), 0, 860, 540, 100);
+  EXPECT_NEAR(bleed->screenBounds().height, 0, 1e-3f);
+  ExpectRect(btn->screenBounds(), 205, 32.5f, 130, 125);
+  EXPECT_TRUE(btn->ContainsScreenPoint({270, 70}));
+}
+
+TEST_F(SafeAreaLayout, AParentLosesOnlyItsPartInsideTheBands) {
+  Transform* root = ExpandCanvas()->transform();
+  RectTransform* middle = MakeRect(root, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 600});
+  RectTransform* inMiddle = SafeFill(middle->transform(), "Inner", true, true);
+  RectTransform* high = MakeRect(root, "High", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200});
+  RectTransform* inHigh = SafeFill(high->transform(), "Inner", true, true);
+  RectTransform* holder = SafeFill(root, "Holder", true, true);
+  RectTransform* inHolder = SafeFill(holder->transform(), "Inner", true, true);
+
+  ShowTold(540, 960, 60, 40);
+  ExpectRect(inMiddle->screenBounds(), 170, 330, 200, 300);  // clear of both bands
+  ExpectRect(high->screenBounds(), 0, 860, 540, 100);
+  ExpectRect(inHigh->screenBounds(), 0, 860, 540, 40);       // partly in the top band
+  ExpectRect(holder->screenBounds(), 0, 40, 540, 860);
+  ExpectRect(inHolder->screenBounds(), 0, 40, 540, 860);     // not inset a second time
+}
+
+TEST_F(SafeAreaLayout, ARotatedOrMirroredParentIsLeftWhole) {
+  Transform* root = ExpandCanvas()->transform();
+  RectTransform* turned = MakeRect(root, "Turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1000});
+  turned->transform()->SetLocalEulerAngles({0, 0, 90});
+  RectTransform* inTurned = SafeFill(turned->transform(), "Inner", true, true);
+  RectTransform* mirrored = MakeRect(root, "Mirrored", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  mirrored->transform()->SetLocalScale({1, -1, 1});
+  RectTransform* inMirrored = SafeFill(mirrored->transform(), "Inner", true, true);
+
+  // Both reach into the two bands, where an upright parent would be cut.
+  ShowTold(540, 960, 60, 40);
+  ExpectRect(inTurned->screenBounds(), 20, 0, 500, 960, 0.01f);
+  ExpectRect(inMirrored->screenBounds(), 0, 0, 540, 960, 0.01f);
+}
